The include graph test trusts its own parts too much. If the reading of include lines stopped recognising some spellings, or the decision on what a folder may include became too lenient, forbidden includes would pass unnoticed while the test stayed green. The rule table could also be changed to let state/ include play/, or one game folder include another, and nothing would object. I want the reading, the decision and the layering of the table pinned down by tests of their own, independent of the sources on disk. What the existing tests accept and report should stay the same.

IncludesUnder does two jobs at once. It walks a folder for .h and .cpp files, and inside the same loop it matches each line against the include regex and records the target with its line number. Because of that, the only input the matching ever sees is whatever happens to lie under TRITILE_SOURCE_DIR. The decision whether an include is allowed has the same problem: it is a pair of continue statements inside FoldersMeetOnlyWhereTheyShouldEach, so it can only be exercised through the real sources.

That matters because this test mostly proves an absence. It is green when no include breaks a rule, and it is also green when a forbidden include is simply not recognised. The EXPECT_FALSE on includes.empty() covers only the extreme case in which a whole folder yields nothing. If someone simplified the regex and dropped the \s* after the hash sign, a line such as "#  include "menu/MenuScript.h"" in board/ would vanish from the result, while the ordinary includes around it would keep the vector non-empty.

The table has a similar weakness. A Rule is taken at its word, so the test enforces whatever the table says. If somebody adds play to the row for state to silence a failure, an include of a play/ header from state/ is accepted, although play itself may include state. The two folders then depend on each other, and the test that exists to prevent this approves it. Adding menu to the row for board is just as quiet, although the opening comment says the subsystems do not include each other's controllers.

I move the line matching into ReadIncludes, which takes a std::istream, the name to record and the vector to append to. IncludesUnder keeps the directory walk and passes its ifstream and the same relative path as before. The regex is unchanged and the line count still starts at 1, so the sources on disk give the same Include entries. I make the regex a static local, because the function runs once per file and there is no reason to compile the same pattern each time. An alternative is to write temporary files and point IncludesUnder at them, but that needs a configurable root and cleanup, only to test what a string stream tests directly.

The decision becomes Allows, which takes a Rule and a target. It returns true for a target without a folder, for the folder itself and for a folder in may. Otherwise the answer depends on the rule being marked shared and the target being a key of kSharedOnPurpose. These are the same conditions in the same order as the two continue statements, and the failure message stays where it is. I prefer this to repeating the conditions in a new test, since a copy would only prove that the copy works.

For the reader I use a five-line source with the name board/MakeCube.cpp. Line 1 is a plain quoted include, line 2 is an angle-bracket include, line 3 is indented with spaces around the word include and a trailing comment, line 4 is commented out with slashes, and line 5 has no space before the quote. The expected result is the targets of lines 1, 3 and 5 with exactly those numbers. Lines 2 and 4 yield nothing but must still be counted, otherwise a failure would point a developer at the wrong line.

For Allows I build two small rules in the test instead of taking rows from kRules, so that a legitimate change to the table does not disturb it. The board rule may include engine and state and is marked shared. It accepts board/MakeCube.h, the bare MakeCube.h, state/Fields.h and play/FreeLookCam.h, the last of which relies on that header being an entry in kSharedOnPurpose. It refuses play/Other.h, menu/MenuScript.h and ../menu/MenuScript.h. In the relative path the part before the first slash is "..", which no rule names, so climbing out of the folder is no way around the check. The state rule is not marked shared, so it refuses play/FreeLookCam.h even though a game folder may have it.

For the table I want one property that rules out both bad edits. Reading kRules from the top, I collect the folders ruled so far, leave out those marked shared, and require every name in may to be in that set already. A row can then point only upwards in the table, so the folders named in may cannot form a cycle, and a misspelled folder name fails as well. Since game folders never enter the set, no row can name one. A general cycle search over the graph would need more code, and it would still let board name menu.

Two values show the effect. With the row for state as it stands, the set holds engine and levels when state is reached, and its only name, engine, is found. If the row also named play, the count for play would be 0 and the test would fail with both folder names in the message, whereas the present test accepts the row and the includes it permits. The row for board names engine, state, levels and effects, none of which is a game folder.

The price is that the order of kRules now carries meaning, which somebody adding a row has to know. I therefore state it in a comment directly above the table, and I extend the opening comment to say that the reader and the rules are checked as well. The stream types also call for the istream and sstream headers. EveryHeaderSharedOnPurposeExists needs no change, because it asks a different question, namely whether the listed headers are still on disk.

@@ -1,13 +1,16 @@
 // How the folders meet, read from the sources' include lines. The game's subsystems share
 // process-wide fields through state/ and do not include each other's controllers; the few
-// types they share on purpose are listed here, each with the reason.
+// types they share on purpose are listed here, each with the reason. The reading of the
+// lines and the rules themselves are checked too, since a slack one would let all pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,24 @@
     int line;
 };
 
+// Appends the quoted includes of one source, read from `in` and reported as `file`.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<Include>& out) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        std::smatch m;
+        if (std::regex_search(text, m, include)) out.push_back({file, m[1].str(), n});
+    }
+}
+
 std::vector<Include> IncludesUnder(const std::string& folder) {
     std::vector<Include> out;
     const fs::path root(TRITILE_SOURCE_DIR);
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        for (int n = 1; std::getline(in, text); ++n) {
-            std::smatch m;
-            if (std::regex_search(text, m, include))
-                out.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str(), n});
-        }
+        ReadIncludes(in, fs::relative(entry.path(), root).generic_string(), out);
     }
     return out;
 }
@@ -58,6 +65,8 @@
     bool shared;                // and the headers shared on purpose
 };
 
+// Lowest first: a rule names only folders ruled above it, and never a game folder (one
+// marked shared), so the folders in `may` cannot form a cycle.
 const Rule kRules[] = {
     {"engine", {}, false},
     {"levels", {"engine"}, false},
@@ -70,14 +79,18 @@
     {"startup", {"engine", "state", "levels", "effects"}, true},
 };
 
+bool Allows(const Rule& rule, const std::string& target) {
+    const std::string to = FolderOf(target);
+    if (to.empty() || to == rule.folder || rule.may.count(to)) return true;
+    return rule.shared && kSharedOnPurpose.count(target) > 0;
+}
+
 TEST(IncludeGraph, FoldersMeetOnlyWhereTheyShouldEach) {
     for (const Rule& rule : kRules) {
         const std::vector<Include> includes = IncludesUnder(rule.folder);
         EXPECT_FALSE(includes.empty()) << rule.folder << ": no sources found under " << TRITILE_SOURCE_DIR;
         for (const Include& inc : includes) {
-            const std::string to = FolderOf(inc.target);
-            if (to.empty() || to == rule.folder || rule.may.count(to)) continue;
-            if (rule.shared && kSharedOnPurpose.count(inc.target)) continue;
+            if (Allows(rule, inc.target)) continue;
             ADD_FAILURE() << inc.file << ":" << inc.line << " includes " << inc.target << ": " << rule.folder
                           << "/ may include only itself and " << testing::PrintToString(rule.may)
                           << (rule.shared ? " and the shared headers listed in this test" : "")
@@ -91,4 +104,42 @@
         EXPECT_TRUE(fs::exists(fs::path(TRITILE_SOURCE_DIR) / header)) << header << " (" << why << ") is gone";
 }
 
+TEST(IncludeGraph, ReadsQuotedIncludesWithTheirLines) {
+    std::istringstream source(
+        "#include \"engine/Math.h\"\n"
+        "#include <vector>\n"
+        "  #  include  \"menu/MenuScript.h\"  // the reason\n"
+        "// #include \"play/Gone.h\"\n"
+        "#include\"state/Fields.h\"\n");
+    std::vector<Include> found;
+    ReadIncludes(source, "board/MakeCube.cpp", found);
+    std::vector<std::string> seen;
+    for (const Include& inc : found) seen.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.target);
+    const std::vector<std::string> expected = {"board/MakeCube.cpp:1 engine/Math.h",
+                                               "board/MakeCube.cpp:3 menu/MenuScript.h",
+                                               "board/MakeCube.cpp:5 state/Fields.h"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(IncludeGraph, RulesTellAllowedIncludesFromForbiddenOnes) {
+    const Rule board{"board", {"engine", "state"}, true};
+    for (const char* target : {"board/MakeCube.h", "MakeCube.h", "state/Fields.h", "play/FreeLookCam.h"})
+        EXPECT_TRUE(Allows(board, target)) << target;
+    for (const char* target : {"play/Other.h", "menu/MenuScript.h", "../menu/MenuScript.h"})
+        EXPECT_FALSE(Allows(board, target)) << target;
+
+    const Rule state{"state", {"engine"}, false};
+    EXPECT_FALSE(Allows(state, "play/FreeLookCam.h")) << "shared between game folders only";
+}
+
+TEST(IncludeGraph, RulesNameOnlyLowerFolders) {
+    std::set<std::string> lower;  // the folders ruled so far, without the game folders
+    for (const Rule& rule : kRules) {
+        for (const std::string& folder : rule.may)
+            EXPECT_EQ(lower.count(folder), 1u) << rule.folder << "/ may not name " << folder
+                                               << "/: it is a game folder or has no rule above";
+        if (!rule.shared) lower.insert(rule.folder);
+    }
+}
+
 }  // namespace
